A scenario script can read the house's points, the enemy base's points and the spawning tick, but it cannot change them. To test the end of a battle or a late wave, it has to play everything that comes before.

Let `set` accept `house.hp`, `enemybase.hp` and `waves.tick` while a battle is running. Points must lie between 1 and the full points, so that a battle still ends by a hit. An unsuitable value, or one given when no battle can take it, must be refused. Scripts also need to read the full points, as `house.maxhp` and `enemybase.maxhp`.

The battle's three progress numbers exist only as probes at present. `house.hp`, `enemybase.hp` and `waves.tick` each have an entry in `b.probes`, and the lambdas behind them only read `house->hp`, `bar->HP` and `gen->nGameTime`. None of the three has a counterpart in `b.fields`, which is the map that serves `set FIELD VALUE`. A script can therefore wait for the house to weaken, but it cannot start from a weak house.

That matters for the situations a scenario most wants to cover: the last hit on the house, the last hit on the base, and a wave late in the level. A spawning tick comes every 5 seconds of game time, so tick 40 is more than three minutes into a battle. Everything before it has to be simulated, and each unit that fights in between is one more thing that can disturb what the script is meant to check.

Setting outcome flags such as `isWin` in the game record is no substitute. A flag says that the battle has ended, but it does not run what the ending does. `Basement::hurt` and `EnemyHpBar::hurt` are where a battle is really decided, so the useful starting point is a live battle that is one hit away from its end. For the same reason I do not accept 0 points. A house with 0 points that has not fallen is a state the game does not produce after its start, and only a hit should bring it down.

The members I need are public in the battle headers, so the new fields can write them directly, and no other file has to change. I use the probe names for the fields. The record already pairs a probe and a field under one name, and a script author will expect `set house.hp 100` to be what `house.hp` then reads.

The upper bound needs more than `toInt`, which only checks that a number fits an `int`. I move its body into `toIntWithin`, which takes a lower and an upper bound, and let `toInt` call it with the limits of `int`. The record fields keep their behaviour: 3000000000 is still refused, a value that is not a `long long` is still refused, and the target is written only on success. The alternative is to repeat the type check and the cast in three lambdas, which gains nothing.

The timing of the first frame needs care. The house has `hp` equal to 0 until its `start` gives it the full points, while `originHP` is 5000 from construction. If a script set the points right after entering the level, `start` would overwrite the value and the script would carry on with a wrong assumption. The field therefore also requires `house->hp > 0`, so that such an early `set` is refused instead of being lost. The base bar gets the same check, and it is covered twice there, because `OriginHP` is 0 before the bar is filled and the range from 1 to 0 admits nothing.

The same conditions cover the end of a battle. A fallen house can keep 1 point, which is why the probe asks `fallen()` before it reports anything. The new fields and probes need that same answer, so I put it into `standingHouse`, which returns the house only while it stands. `house.hp` still reads 0 for a missing or fallen house and `house->hp` otherwise. An emptied enemy bar has `HP` equal to 0, so a won battle cannot be given its base back.

The full points of the base depend on the level, so a script author cannot know the highest valid value from one fixed number. That is the reason for `house.maxhp` and `enemybase.maxhp`. They read `originHP` and `OriginHP`, and they give 0 when the object is not there, as the current-point probes do.

For `waves.tick`, `nGameTime` holds the ticks run so far and serves as the index of the tick being run. Setting it to 40 therefore makes the next tick number 40. The ticks passed over do not run, so their zombies do not appear, which is the point of skipping ahead. I allow going back as well, since running a wave again is harmless. The upper bound is 100000 rather than the largest `int`, because the generator keeps counting from the value and would overflow at the limit. At 5 seconds a tick, 100000 is far beyond any real battle. The comment on the probe has to mention this, since the number is no longer always the count of ticks that ran.

Take a running battle with the house at 5000 points. Today `set house.hp 100` finds no field of that name, so the script cannot continue as intended. With the new field, 100 lies between 1 and 5000, `house->hp` becomes 100, and the probe reads 100 at once. `set house.hp 6000` returns false because 6000 is above `originHP`, and the points stay at 5000. `set house.hp 0` and `set house.hp 12.5` return false too, the first for its range and the second for its type.

Two points outside these functions still have to be checked. The images of the two bars are probably refreshed on a hit or in a later step, so a screenshot taken directly after a `set` may show the old fill. The script's `set` command must also accept a dot in a field name. That is probably so, since the probe names already contain dots, but the parser decides it.

Tests should pin down the bounds and the refusals. In a started battle, 1 and the value of `house.maxhp` are accepted, while 0 and one more than the maximum are refused and leave the points unchanged. The same holds for the base. Without a battle all three fields return false, and so do both point fields immediately after `enterLevel`, before any frame has run. For the ticks, setting 40 and running past the next tick should give 41, and a negative number should be refused.

@@ -57,13 +57,18 @@
     {"isFail", &GameData::isFail},
 };
 
+// A whole number from lo to hi; any other value leaves `out` as it is.
+bool toIntWithin(const ScenarioValue& v, int lo, int hi, int& out) {
+    if (!std::holds_alternative<long long>(v)) return false;
+    const long long n = std::get<long long>(v);
+    if (n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // A whole number that fits the field; a larger one would wrap around.
 bool toInt(const ScenarioValue& v, int& out) {
-    if (!std::holds_alternative<long long>(v)) return false;
-    const long long n = std::get<long long>(v);
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(n);
-    return true;
+    return toIntWithin(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out);
 }
 
 // The time scale kept for a resume, as the "timescale" command takes it: 0 to 100.
@@ -143,6 +148,12 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The player's house while it stands; nullptr outside a battle and once it has fallen.
+Basement* standingHouse() {
+    auto* house = behaviourOn<Basement>(objname::basement);
+    return house && !house->fallen() ? house : nullptr;
+}
+
 // The active clones of a template ("airbomb (Clone)", ...) in the loaded scenes.
 std::vector<GameObject*> clonesOf(const std::string& templateName) {
     const std::string cloneName = templateName + " (Clone)";
@@ -198,20 +209,54 @@
     };
     // 0 once the house has fallen (its points may stop above 0 when the last hit leaves 1).
     b.probes["house.hp"] = [] {
-        auto* house = behaviourOn<Basement>(objname::basement);
-        if (!house || house->fallen()) return ScenarioValue(0LL);
-        return ScenarioValue(static_cast<long long>(house->hp));
+        auto* house = standingHouse();
+        return ScenarioValue(static_cast<long long>(house ? house->hp : 0));
+    };
+    // The full points, the most that `set house.hp` takes; 0 without a standing house.
+    b.probes["house.maxhp"] = [] {
+        auto* house = standingHouse();
+        return ScenarioValue(static_cast<long long>(house ? house->originHP : 0));
     };
     b.probes["enemybase.hp"] = [] {
         auto* bar = behaviourOn<EnemyHpBar>(objname::enemyhppbr);
         return ScenarioValue(static_cast<long long>(bar ? bar->HP : 0));
     };
-    // Spawning ticks run so far; they count on while the live-zombie cap holds the waves back.
+    // The full points of the level's base, the most that `set enemybase.hp` takes.
+    b.probes["enemybase.maxhp"] = [] {
+        auto* bar = behaviourOn<EnemyHpBar>(objname::enemyhppbr);
+        return ScenarioValue(static_cast<long long>(bar ? bar->OriginHP : 0));
+    };
+    // Spawning ticks run so far, or counted on from the tick a script set; they count on while
+    // the live-zombie cap holds the waves back.
     b.probes["waves.tick"] = [] {
         auto* gen = behaviourOn<LevelGenerator>(objname::enemy);
         return ScenarioValue(static_cast<long long>(gen ? gen->nGameTime : -1));
     };
 }
+// The highest tick a script may set: far beyond any battle (a tick comes every 5 s), and far
+// below the number at which counting on would overflow.
+constexpr int kLastTick = 100000;
+
+// What a script may set in a running battle, under the names of the probes that read it. A value
+// is refused while nothing can take it, so that the script learns of it.
+void bindBattleFields(ScenarioBindings& b) {
+    // From 1 to the full points: only a hit ends a battle. Points of 0 mean that the house has
+    // not started yet (its start would overwrite the value) or that the base has fallen.
+    b.fields["house.hp"] = [](const ScenarioValue& v) {
+        auto* house = standingHouse();
+        return house && house->hp > 0 && toIntWithin(v, 1, house->originHP, house->hp);
+    };
+    b.fields["enemybase.hp"] = [](const ScenarioValue& v) {
+        auto* bar = behaviourOn<EnemyHpBar>(objname::enemyhppbr);
+        return bar && bar->HP > 0 && toIntWithin(v, 1, bar->OriginHP, bar->HP);
+    };
+    // The tick that runs next; the ticks passed over spawn nothing.
+    b.fields["waves.tick"] = [](const ScenarioValue& v) {
+        auto* gen = behaviourOn<LevelGenerator>(objname::enemy);
+        return gen && toIntWithin(v, 0, kLastTick, gen->nGameTime);
+    };
+}
+
 // Where the battle camera looks: its x in world units (the main camera's name has a space, which
 // an object probe cannot spell).
 void bindCamera(ScenarioBindings& b) {
@@ -226,6 +271,7 @@
 void addGameBindings(ScenarioBindings& bindings) {
     bindRecord(bindings);
     bindBattle(bindings);
+    bindBattleFields(bindings);
     bindStrikes(bindings);
     bindCamera(bindings);
     addServiceBindings(bindings);
